In the JSON form of an explanation, a reply's warnings are bare strings. Each string has the message text but not the data node it is about, and a program that wants to know why a value was left out has to parse an English sentence. The framework already records the kind of each note, its path and the value concerned. Please make these available per warning in a `warning-details` list, in the same order as `warnings`, with path and value left out where they are empty. The `warnings` strings must stay as they are, and replies without warnings must keep their present members.

The function that writes a reply copies `reply.notes` into a vector of strings and keeps only `yfw::one_line(each.text)` of each note. That vector becomes the `warnings` array. A `yfw::note` holds more than its text: it has a `where` with a path, a `kind` from the `note_kind` enumeration, and a `value`. These three are dropped at this point, so nothing written under `warnings` carries them as data.

The loss matters most for the path. The declaration of `note` says that `text` is without the place, so the string alone is not meant to say which data node it concerns. For a reply with two warnings of similar wording, a reader of the JSON may be unable to tell which leaf each one belongs to. The kind is also only implied. Whether a native value was omitted, or was reported although the client model does not allow it, is a clear distinction in the enumeration, but a program has to recover it from the wording of a message.

I want to keep `warnings` exactly as it is, an array of strings. Turning its elements into objects would be tidier on paper, but it would break every consumer that reads strings there today. Putting the path in front of each string, as `message_line` does, would change existing texts and still leave the consumer with something to parse. A second member beside the first one gives programs structured data and costs existing readers nothing.

The new member is `warning-details`, a list of objects written through `json_report::list`, which already opens and closes one object per item. Each object has `kind`, then `path` and `value` where there is something to say, then `text`. I repeat the text, passed through `one_line` just as in `warnings`, so that one object can be understood alone. Both arrays run over the same vector in the same order, so the object at an index also belongs to the string at that index.

The kinds need words. `operation_word` and `to_string(function_role)` do this for other enumerations, but `note.hpp` declares a `to_string` only for a whole note, and that one yields a message line. I therefore add a small function, `kind_word`, in the anonymous namespace. It spells each enumerator with hyphens, so `omitted_value` becomes `omitted-value`, which matches keys such as `mapped-by`. Writing the number of the enumerator would be shorter, but it would tie consumers to the order of the declaration.

The switch in `kind_word` names all eleven enumerators and has no `default` label. A compiler that warns about unhandled enumerators can then point here when a kind is added to the framework. The statement after the switch returns `other`, so the function has a result even for a number that is no enumerator. I prefer that to throwing, because a report should not fail over a label.

Take a note of kind `omitted_value` with the path `/library/book[title="Emma"]/price`, the value `7` and the text `value '7' has no counterpart`. Under the present code the reply has `"warnings": ["value '7' has no counterpart"]` and nothing else about it. With the new code that array is the same, and `warning-details` follows with one object: `kind` is `omitted-value`, `path` is the path above with its quotes escaped by the JSON writer, `value` is `7`, and `text` repeats the message.

Now take a note of kind `no_effect` whose path and value are both empty. Its object has only `kind`, with `no-effect`, and `text`, because `text_if_any` omits empty texts. This has one consequence: a note about a value that is itself the empty string looks the same as a note without a value. The record in the framework makes no such distinction either, as its `value` is a plain string that may be empty, so the report cannot invent one. I write path and value without `one_line`, since that function shortens long texts and replaces control characters, and a program may want to compare the exact value.

A reply without notes needs a decision. `warnings` is written even then, as an empty array, and that stays. For `warning-details` I leave the key out when there are no notes, in the way `mapped-by` and the texts written by `text_if_any` are left out. The members of such a reply are then the same as today. I do not write the file and line of `where`: the reply is a sample made for the explanation, so its notes probably have no line that would help a reader.

The conversion and the new list go together into `add_warnings`, and the overload of `add` for a note writes one object. The function for a reply then reads as a sequence of its members again, with the warnings still between `reported` and the walk. The comment at the top of the file says that the JSON has the same facts as the text report, so it has to mention the details as well. I include `yfw/note.hpp` directly because the code now names `note_kind`. The JSON format is described in `docs/json.md`, which probably needs a matching entry later.

A test should use a reply with at least two notes of different kinds. It should check that `warnings` is unchanged, that `warning-details` has the same length and order, and that the words for the kinds are the hyphenated ones. One of the notes should have no path and no value, to pin down that both keys are absent and not empty. A text with a line break should appear with `?` in both places, while a value with a line break keeps it. Finally, a reply without notes should have an empty `warnings` array and no `warning-details` key.

@@ -1,5 +1,7 @@
 /*
- * Writes an explanation as JSON through json_report, with the same facts as the text report.
+ * Writes an explanation as JSON through json_report, with the facts of the text report. Each warning
+ * of a reply is written as one line of text and again as an object, with its kind and, where they
+ * are known, the path and the value that it is about.
  * explain_json holds references to the explanation and the report and adds fields in a fixed
  * order: path and leaf facts first, then one list entry per request and per reply. Each entry
  * carries its native calls, walk of traced functions and reported leaves. The add overloads run
@@ -8,9 +10,41 @@
 #include "explain_reports.hpp"
 #include "json_report.hpp"
 #include "yfw/node.hpp"
+#include "yfw/note.hpp"
 
 namespace ymap {
 namespace {
+
+// The word for the kind of a note: the name of the enumerator, with hyphens like the keys of the
+// report. Programs compare these words, so they stay the same when the texts of notes change.
+std::string_view kind_word(yfw::note_kind kind) {
+  switch (kind) {
+    case yfw::note_kind::unmapped:
+      return "unmapped";
+    case yfw::note_kind::no_effect:
+      return "no-effect";
+    case yfw::note_kind::not_translated:
+      return "not-translated";
+    case yfw::note_kind::key_read:
+      return "key-read";
+    case yfw::note_kind::content_match:
+      return "content-match";
+    case yfw::note_kind::omitted_value:
+      return "omitted-value";
+    case yfw::note_kind::invalid_value:
+      return "invalid-value";
+    case yfw::note_kind::unknown_node:
+      return "unknown-node";
+    case yfw::note_kind::missing_entry:
+      return "missing-entry";
+    case yfw::note_kind::datastore:
+      return "datastore";
+    case yfw::note_kind::error_option:
+      return "error-option";
+  }
+  // Only for a number that is no enumerator.
+  return "other";
+}
 
 class explain_json {
  public:
@@ -61,12 +95,7 @@
     out_.text("value", reply.value);
     out_.text_if_any("rejection", reply.rejection);
     add_leaves("reported", reply.reported);
-    std::vector<std::string> notes;
-    for (const yfw::note &each : reply.notes) {
-      // Each note is flattened to one line, so each warning is a single JSON string.
-      notes.push_back(yfw::one_line(each.text));
-    }
-    out_.texts("warnings", notes);
+    add_warnings(reply.notes);
     add_walk(reply.walk);
   }
 
@@ -75,6 +104,29 @@
       out_.text("path", leaf.path);
       out_.text("value", leaf.value);
     });
+  }
+
+  void add_warnings(const std::vector<yfw::note> &notes) {
+    std::vector<std::string> lines;
+    for (const yfw::note &each : notes) {
+      // Each note is flattened to one line, so each warning is a single JSON string.
+      lines.push_back(yfw::one_line(each.text));
+    }
+    out_.texts("warnings", lines);
+    // The details have the order of the warnings, so entries at the same index belong together.
+    // Without notes the key is left out.
+    if (!notes.empty()) {
+      out_.list("warning-details", notes, [&](const yfw::note &each) { add(each); });
+    }
+  }
+
+  void add(const yfw::note &note) {
+    out_.text("kind", kind_word(note.kind));
+    // Path and value are written whole, so that a program can compare them; only the text is
+    // flattened, as in "warnings".
+    out_.text_if_any("path", note.where.path);
+    out_.text_if_any("value", note.value);
+    out_.text("text", yfw::one_line(note.text));
   }
 
   void add_walk(const std::vector<yfw::traced_function> &walk) {
